The overlay control tests leave several behaviours unproved. The position request test never moves the overlay, so a handler that only reports a place would pass. The hit region is tried at two points, neither on an edge, and is never replaced. Expanding a second time is not exercised, width or height alone is not asked for, and a command that started both speech and a smart command would go unnoticed. Please extend these tests to pin down those behaviours, including padded, non-text and non-object command payloads. Keep every existing check, and leave the program unchanged.

The tests in this fixture check most control messages by their effect, because there is usually no reply to look at. That makes each test only as strong as the states it sets up beforehand. Several of them start from a state where the wanted result already holds, or they look at only one of two possible effects. I want to close those gaps without touching the program and without weakening any existing check.

The clearest case is the position request. The test name says that the request repositions the overlay and reports the place, but the present lines only compare the OVERLAY_POSITION payload with y 2, screenHeight 900 and the bottom anchor. The overlay is never displaced first. A handler that sent the report and moved nothing would satisfy those lines, because the overlay is probably at y 2 already when the controller has started.

The fix is to move the overlay before asking. I size it to 420 by 120, so that the expected frame is fully known, and then call set_position with 100 and 300 on the main loop. The frame at that moment is x 100, y 300, 420 by 120, and I assert it, so that a displacement that silently failed cannot make the test pass. After the request the frame has to be x 510, y 2, with the same size, and the report has to give y 2 again. A handler that does not move the overlay now fails on the frame, and one that reports the old place fails on y 300.

The second request comes from the overlay page, whereas the first comes from the settings page. The existing comment says that the overlay hears the report whoever asked, and one sender cannot show that. I call mark between the two requests, so that the second comparison covers one report and not both. Marking after the resize and the move also keeps anything those two steps might push out of the comparison.

The hit region has a similar weakness. With x 10 and width 50 the region covers screen x 520 to 570, and the present checks try x 530 and x 900, both at screen y 80. A region that was a few points too wide, or that had no lower limit, would pass both checks. WebViewHost documents that the edges are included, so the exact bounds are something a test may rely on.

I give this its own test instead of growing the resize test, whose main subject is the frame. The region is x 10, y 10, width 50, height 20 in an overlay whose top is at screen y 82, so it covers screen y 52 to 72. The corners at 520, 72 and 570, 52 must take the click. The points at x 519 and x 571, and those at y 51 and y 73, must not. Starting the region at y 10 instead of y 0 keeps all of these points well inside the overlay, so the window's own border cannot decide any of the answers.

The same test then declares a second region, x 300 with width 100, which covers screen x 810 to 910. The point at 900, 60 has to land now, and 545, 60, which lay inside the first region, must no longer land. This separates replacing a region from adding to it, which a single declaration cannot do. I leave out an empty region on purpose, because what the handler does with one would have to be checked in the program first.

For the resize table, the present cases cover a full size, no size, and a float width beside an integer height. They do not show a width without a height. Asking for a width of 300 alone should give x 570, y 2, 300 by 120, and asking for a height of 80 alone should give x 510, y 2, 420 by 80. A width sent as the text "300" should count as no width, like the float. I put these before the float case, because the hit region check that follows the loop expects the 420 by 80 frame which that case leaves behind.

The toggle test stops once the overlay has collapsed again. At that point it has shown one expansion, one collapse and one editability probe. A probe that happened only on the first expansion would look exactly the same. A third toggle settles it: the flag becomes true again, the OVERLAY_EDITABILITY count reaches 2, and the OVERLAY_EXPANDED payloads read true, false, true. I wait for the count with run_until, as the first toggle does, since the probe answers later than the message that starts it.

The command test has a more subtle hole. For a speech command it waits for one speech outcome, and for a smart command it waits for an ACTION_COMPLETE on the settings page, but neither branch looks at the other path. If "Speak" started a smart command and speech together, the present lines would accept it. After the new wait, speech_outcomes has to be 1 for the speech cases and 0 for all others, so "Speak" with a stray speech outcome fails.

The opposite direction needs more care, because the settings page may well hear speech outcomes too. I therefore cannot demand that it hears no ACTION_COMPLETE at all for "speak". A small fixture helper collects the actions heard there, leaving out "tts", and that list must be empty for the speech cases. Leaving out "tts" follows the way ControllerTest already recognises speech outcomes, so both helpers agree on what counts as speech.

Proving an absence needs some time to pass. The toggle test already allows 100 ms for an extra probe, and I use the same span once per command case. The alternative is to check immediately after the expected outcome, but that would miss a worker that finishes slightly later. With nine cases this costs about a second in total, which I accept for a check that can actually catch the mistake.

The added command payloads stay close to rules that the table already states. " speak " with padding is not the exact word, so it takes the smart-command path with the action "speak", while last_command keeps the padding. A boolean command reads as empty, as the number 7 does. A payload that is the bare text "speak" is not an object, and HubMessage documents that its fields then read as the default, so it must not reach speech either. I considered adding differently cased forms of explain, but their derived action is not something I can take from the existing cases.

Apart from the list of non-speech actions, the fixture gains one helper that declares a hit region, because three places now send that message with different numbers. The existing resize test uses it too and keeps its comparisons as they are. Everything else uses what the base fixtures already provide, such as resize_overlay, mark and run_for. Every new expectation comes from a documented contract or from a value that the tests already establish, so the tests should pass with the program as it stands.

@@ -22,7 +22,25 @@
 // minimise and close are checked on the settings window. Command selection is checked through
 // last_command and the ACTION_COMPLETE events that the speak and smart-command paths send when no
 // selection is present.
-class HubOverlayControl : public ondrix::test::HubTest {};
+class HubOverlayControl : public ondrix::test::HubTest {
+ protected:
+  // The overlay page declares where it takes clicks, in points from the overlay's top-left corner
+  // with y growing downward.
+  void declare_hit_region(int x, int y, int width, int height) {
+    overlay_page().send({{"type", "OVERLAY_HIT_REGION"},
+                         {"payload", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}});
+  }
+  // The actions of the ACTION_COMPLETE events the settings page heard since the mark, without the
+  // outcomes of speech ("tts").
+  std::vector<std::string> actions_besides_speech() const {
+    std::vector<std::string> actions;
+    for (const json& payload : settings_page().payloads("ACTION_COMPLETE")) {
+      const std::string action = payload.value("action", "");
+      if (action != "tts") actions.push_back(action);
+    }
+    return actions;
+  }
+};
 
 TEST_F(HubOverlayControl, ResizeSizesTheOverlayAtItsAnchorAndTheHitRegionOnlyChoosesWhereClicksLand) {
   start();
@@ -38,6 +56,9 @@
   const Case cases[] = {
       {"asked size", {{"width", 300}, {"height", 80}}, {570, 2, 300, 80}},
       {"no size", json::object(), {510, 2, 420, 120}},
+      {"width alone", {{"width", 300}}, {570, 2, 300, 120}},
+      {"height alone", {{"height", 80}}, {510, 2, 420, 80}},
+      {"a text is no width", {{"width", "300"}, {"height", 80}}, {510, 2, 420, 80}},
       {"a float is no width", {{"width", 300.5}, {"height", 80}}, {510, 2, 420, 80}},
   };
   for (const Case& test : cases) {
@@ -47,13 +68,44 @@
   // The hit region is relative to the overlay: x 10 with width 50 from a left edge of 510 covers
   // screen x 520 to 570, so 530 lands inside and 900 does not, and the frame itself is left
   // unchanged.
-  overlay_page().send({{"type", "OVERLAY_HIT_REGION"},
-                       {"payload", {{"x", 10}, {"y", 0}, {"width", 50}, {"height", 20}}}});
+  declare_hit_region(10, 0, 50, 20);
   EXPECT_EQ(overlay_frame(), (os::Rect{510, 2, 420, 80}));
   EXPECT_TRUE(c.overlay_webview.contains_hit_region_screen_point(530, 80));
   EXPECT_FALSE(c.overlay_webview.contains_hit_region_screen_point(900, 80));
   // No message of the group is answered.
   EXPECT_TRUE(overlay_page().received("OVERLAY_RESIZE_OK").empty());
+}
+
+TEST_F(HubOverlayControl, TheHitRegionIncludesItsEdgesAndALaterOneReplacesIt) {
+  start();
+  resize_overlay(420, 80);
+  ASSERT_EQ(overlay_frame(), (os::Rect{510, 2, 420, 80}));
+  const auto& view = controller().overlay_webview;
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool lands;
+  };
+  // The overlay's top is at screen y 82, so y 10 with height 20 covers screen y 52 to 72; x 10 with
+  // width 50 covers screen x 520 to 570. Every point here is inside the overlay, so only the region
+  // tells them apart.
+  const Case cases[] = {
+      {"top-left corner", 520, 72, true},
+      {"bottom-right corner", 570, 52, true},
+      {"left of it", 519, 60, false},
+      {"right of it", 571, 60, false},
+      {"above it", 545, 73, false},
+      {"below it", 545, 51, false},
+  };
+  declare_hit_region(10, 10, 50, 20);
+  for (const Case& test : cases) {
+    EXPECT_EQ(view.contains_hit_region_screen_point(test.x, test.y), test.lands) << test.name;
+  }
+  // The later region covers screen x 810 to 910, and nothing of the first one is left.
+  declare_hit_region(300, 10, 100, 20);
+  EXPECT_TRUE(view.contains_hit_region_screen_point(900, 60));
+  EXPECT_FALSE(view.contains_hit_region_screen_point(545, 60));
 }
 
 TEST_F(HubOverlayControl, ToggleExpandFlipsTheFlagAndProbesOnlyWhenExpanding) {
@@ -67,6 +119,12 @@
   EXPECT_EQ(overlay_page().payloads("OVERLAY_EXPANDED"), (std::vector<json>{{{"expanded", true}}, {{"expanded", false}}}));
   EXPECT_EQ(overlay_heard("OVERLAY_EDITABILITY").size(), 1u);
   EXPECT_FALSE(controller().overlay_expanded);
+  // Expanding again probes again: the probe belongs to every expansion, not to the first one.
+  overlay_page().send({{"type", "OVERLAY_TOGGLE_EXPAND"}});
+  EXPECT_TRUE(controller().overlay_expanded);
+  ASSERT_TRUE(run_until([&] { return overlay_heard("OVERLAY_EDITABILITY").size() == 2; }));
+  EXPECT_EQ(overlay_page().payloads("OVERLAY_EXPANDED"),
+            (std::vector<json>{{{"expanded", true}}, {{"expanded", false}}, {{"expanded", true}}}));
 }
 
 TEST_F(HubOverlayControl, MinimiseMiniaturisesWithADockIconAndHidesWithoutOne) {
@@ -105,8 +163,18 @@
   // so the sender itself receives nothing.
   const auto heard = settings_page().send({{"type", "OVERLAY_REQUEST_POSITION"}});
   EXPECT_TRUE(heard.empty());  // the overlay hears it, whoever asked
-  EXPECT_EQ(overlay_page().payloads("OVERLAY_POSITION"),
-            (std::vector<json>{{{"y", 2}, {"screenHeight", 900}, {"anchor", "bottom"}}}));
+  const std::vector<json> place{{{"y", 2}, {"screenHeight", 900}, {"anchor", "bottom"}}};
+  EXPECT_EQ(overlay_page().payloads("OVERLAY_POSITION"), place);
+
+  // An overlay that was moved away goes back to its centred place, and the report gives that place
+  // and not the one it was moved to. This time the overlay page asks for itself.
+  resize_overlay(420, 120);
+  on_main_loop([&] { controller().overlay_webview.set_position(100, 300); });
+  ASSERT_EQ(overlay_frame(), (os::Rect{100, 300, 420, 120}));
+  mark();
+  overlay_page().send({{"type", "OVERLAY_REQUEST_POSITION"}});
+  EXPECT_EQ(overlay_frame(), (os::Rect{510, 2, 420, 120}));
+  EXPECT_EQ(overlay_page().payloads("OVERLAY_POSITION"), place);
 }
 
 TEST_F(HubOverlayControl, CommandButtonsMatchExactlyAndEverythingElseIsASmartCommand) {
@@ -127,6 +195,9 @@
       {{{"command", "explain"}}, true, nullptr, "explain"},
       {{{"command", "Speak"}}, false, "speak", "Speak"},
       {{{"command", " EXPANDED "}}, false, "expand", " EXPANDED "},
+      {{{"command", " speak "}}, false, "speak", " speak "},
+      {{{"command", true}}, false, "", ""},
+      {json("speak"), false, "", ""},  // not an object, so it holds no command
       {{{"command", 7}}, false, "", ""},
       {json::object(), false, "", ""},
   };
@@ -146,6 +217,13 @@
       EXPECT_EQ(settings_heard("ACTION_COMPLETE")[0]["payload"]["action"], test.smart_action);
       EXPECT_EQ(settings_heard("ACTION_COMPLETE")[0]["payload"]["reason_code"], "selection_missing");
     }
+    // Only one of the two paths runs; the 100 ms wait gives the other one time to show up before it
+    // is ruled out.
+    run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(speech_outcomes(), test.reaches_speech ? 1u : 0u) << test.payload;
+    if (test.reaches_speech) {
+      EXPECT_TRUE(actions_besides_speech().empty()) << test.payload;
+    }
   }
 }
 
